Three refused-file cases, the stream longer than its length, the stream that is its own length and the pages inheriting resources, each spell out the same one-page PDF object by object. Make each case show only what is wrong with its file, with the tested bytes and reasons unchanged.

Each of the three cases calls pdfOf with a list of five objects: the catalog, the root of the page tree, pageOf(2, 4, 5), kFont and a content stream. The catalog, page and font are identical in all three, and the page tree root is identical in the first two. What makes each file bad is one fragment inside that list: the length content.size() - 3, the length reference "5 0 R", or the /Resources entry in the page tree root. A reader has to compare the lists to find it, and a change to the object numbering has to be repeated in three places.

I want one helper beside the other builders of small files that takes the content stream and, optionally, the page tree root, which defaults to the plain one. Sharing only constants for the catalog and the page tree root would shorten the strings, but the five-object list and its numbering would still be repeated. The case with a reference to nothing stays as it is: its page points at object 9 and its list has no content stream, so fitting it in would need more parameters than it saves.

For the self-referring length, the present list puts streamOf(content, "5 0 R") fifth, so the stream is object 5 and names itself as its length. With the helper the stream is still fifth, so the reference still points at itself. For the inherited resources, the second object is the root with /Resources << >> today, and it remains so because the case passes that text as the second argument. All three rely on the default trailer of pdfOf, and the helper does too, so the bytes are the same.

No new test is needed, since the existing cases are the check: each must still be refused with its present reason text. The one thing to watch is the object order in the helper, because the numbers in pageOf(2, 4, 5) and in "5 0 R" depend on it. The helper's comment therefore says that the stream is object 5.

@@ -57,6 +57,12 @@
   return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageOf(2, 4, 5), kFont,
                 streamOf(content, "6 0 R"), std::to_string(content.size()), "<< /Title (" + title + ") >>"},
                "/Root 1 0 R /Info 7 0 R");
+}
+
+// One page without a title, its content the given stream (object 5) and the root of its page tree as given.
+std::string onePageWith(const std::string& stream,
+                        const std::string& pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>") {
+  return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", pages, pageOf(2, 4, 5), kFont, stream});
 }
 
 // Two pages under a tree of two levels, the second page's content with a direct length.
@@ -151,17 +157,12 @@
          wrong.replace(entries + 20 * 4, 10, wrong.substr(entries + 20 * 3, 10));
          return wrong;
        }(), "not where the cross-reference table says"},
-      {"a stream longer than its length",
-       pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageOf(2, 4, 5), kFont,
-              streamOf(content, std::to_string(content.size() - 3))}),
+      {"a stream longer than its length", onePageWith(streamOf(content, std::to_string(content.size() - 3))),
        "does not end where its length says"},
-      {"a stream that is its own length",
-       pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageOf(2, 4, 5), kFont,
-              streamOf(content, "5 0 R")}),
-       "its stream has no usable length"},
+      {"a stream that is its own length", onePageWith(streamOf(content, "5 0 R")), "its stream has no usable length"},
       {"pages inheriting resources",
-       pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>",
-              pageOf(2, 4, 5), kFont, streamOf(content, std::to_string(content.size()))}),
+       onePageWith(streamOf(content, std::to_string(content.size())),
+                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>"),
        "inherit /Resources"},
       {"a reference to nothing",
        pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", pageOf(2, 4, 9), kFont}),
